The backtraces that the malloc counter writes to stderr all start with the same line, so a stack cannot be matched to the running allocation count. A stack that fills the frame limit also looks complete. Make each printed stack identify its allocation and show when it reached that limit.

With backtraces on, `counted()` raises `benchmalloc::count` and calls `printBacktrace()`, which writes the fixed text `-- malloc` and then up to 32 frames. The value that `fetch_add` returns is thrown away, so nothing in the output ties a stack to the counter. The level frame benchmark turns backtraces on and off and also reports a mallocs/frame figure, so somebody chasing that figure has to count header lines by hand. The frame limit is silent too: a call made 50 frames deep prints 32 lines and gives no hint that its outer callers are missing.

The number is already at hand in `counted()`, so I pass it on as the value of `count` after this call. Loading `count` again inside `printBacktrace()` would be wrong with several threads, because another thread may have raised it in between. If `count` is 2 before a call, the header is `-- malloc` today and becomes `-- malloc #3`. I keep the existing words at the start of the line, so a search for them still finds every header.

This code runs inside the allocator, so the formatting must not allocate. `std::to_chars` writes an integer into a buffer that I supply, which suits this better than a stream or a `std::string`. The prefix takes 11 characters, a `long long` at most 20 and the newline one, so 32 characters fit in a 40-byte buffer. The header still goes out in a single `write`, but stacks from different threads can interleave as before, since the frames are written separately.

Numbers may skip: an allocation made while `inBacktrace` is set still raises `count` but prints nothing. That is correct, because the number has to agree with the counter. For the limit, a result of 32 from `backtrace` can mean a longer stack or one of exactly 32 frames, so the closing line only says that the listing stopped at 32 frames. A test could capture stderr for two allocations on one thread and check that the header numbers rise, then allocate from a deep recursion and look for the closing line.

@@ -1,7 +1,9 @@
 #include "bench/common/MallocCounter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstring>
 
 namespace benchmalloc {
 std::atomic<long long> count{0};
@@ -50,22 +52,29 @@
 namespace {
 thread_local bool inBacktrace = false;
 
-// The call stack of one allocation on stderr, without allocating (backtrace_symbols_fd
-// writes straight to the descriptor); the offsets resolve with addr2line.
-void printBacktrace() {
+// The call stack of one allocation on stderr, without allocating (to_chars fills a local
+// buffer, backtrace_symbols_fd writes straight to the descriptor); the offsets resolve with
+// addr2line. The number is the value of count after the call; it skips the calls made in here.
+void printBacktrace(long long number) {
     if (inBacktrace) return;
     inBacktrace = true;
     void* frames[32];
     const int n = backtrace(frames, 32);
-    static const char head[] = "-- malloc\n";
-    [[maybe_unused]] const ssize_t written = write(2, head, sizeof head - 1);
+    char head[40] = "-- malloc #";
+    char* end = std::to_chars(head + std::strlen(head), head + sizeof head - 1, number).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] ssize_t written = write(2, head, static_cast<std::size_t>(end - head));
     backtrace_symbols_fd(frames, n, 2);
+    if (n == 32) {
+        static const char limit[] = "   (stopped at 32 frames)\n";
+        written = write(2, limit, sizeof limit - 1);
+    }
     inBacktrace = false;
 }
 
 inline void counted() {
-    benchmalloc::count.fetch_add(1, std::memory_order_relaxed);
-    if (benchmalloc::backtraces.load(std::memory_order_relaxed)) printBacktrace();
+    const long long number = benchmalloc::count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (benchmalloc::backtraces.load(std::memory_order_relaxed)) printBacktrace(number);
 }
 inline bool validAlignment(std::size_t a) { return a != 0 && (a & (a - 1)) == 0 && a % sizeof(void*) == 0; }
 }  // namespace
